When `compare` runs with windows, the reader must scan every window line to find where the candidate departs most from the reference. End the output with a `worst_window` line giving that window's start and residual, unless the candidate has non-finite samples or every window is silent.

When `windowLength` is positive, `compareFiles` loops directly over what `compareWindows` returns and prints one line for each window. Nothing ranks those windows, and the vector is gone once the loop ends. `Window::residualDb` is already the figure that makes a hole or a fade stand out, so on a long recording the useful answer is the window where it is largest. Today the reader has to find that window by eye.

I keep the vector in a local variable, print the window lines as before, and then pick the worst window in a small helper beside `decibels`. Doing this in `compareFiles` leaves `compareWindows` and `Window` alone, which matters because the judges call `compareWindows` too. I rank by residual and not by lag or gain, because it measures what the whole lag and gain leave unexplained in each window. The new line comes last, so the existing lines keep their text and order. Any script that reads this output strictly to the end should still be checked.

Silent windows need care: they carry no measured residual, so the helper skips them and returns `nullptr` when no other window exists, in which case no line is printed. Non-finite samples are the other trap. `decibels` tests `powerRatio > 0.0`, which is false for NaN, so a window ruined by NaN would come out as minus infinity and rank as the best one. I therefore leave the line out when `result.finite` is false. A strict comparison means the earliest window wins a tie.

Take windows starting at 0, 48000 and 96000 with residual power ratios of 0.0001, 1 and 0.0001, which `decibels` turns into -40, 0 and -40 dB. The present output ends with the line for 96000; the new output adds `worst_window 48000 residual_db 0.0` after it. If the window at 48000 is silent instead, the two remaining windows tie and the line names 0 with -40.0. A test should pin down both cases, as well as the missing line for an all-silent reference and for a candidate containing NaN.

@@ -85,6 +85,17 @@
 {
     // A zero ratio reads as minus infinity instead of reaching log10 of zero.
     return powerRatio > 0.0 ? 10.0 * std::log10(powerRatio) : -std::numeric_limits<double>::infinity();
+}
+
+// The measured window with the largest residual, the earliest one on a tie; nullptr when every
+// window is silent.
+const WavComparison::Window* worstWindow(const std::vector<WavComparison::Window>& windows)
+{
+    const WavComparison::Window* worst = nullptr;
+    for (const auto& window : windows)
+        if (!window.silent && (worst == nullptr || window.residualDb > worst->residualDb))
+            worst = &window;
+    return worst;
 }
 } // namespace
 
@@ -185,8 +196,9 @@
               << std::endl;
     // Window lines appear only for a positive windowLength, which compareWindows asserts.
     if (windowLength > 0)
-        for (const auto& window :
-             compareWindows(referenceAudio, candidateAudio, result, windowLength, maxLag))
+    {
+        const auto windows = compareWindows(referenceAudio, candidateAudio, result, windowLength, maxLag);
+        for (const auto& window : windows)
         {
             std::cout << "window " << window.start << " " << window.length;
             if (window.silent)
@@ -195,5 +207,10 @@
                 std::cout << " lag " << window.lag << " gain_db " << juce::String(window.gainDb, 2)
                           << " residual_db " << juce::String(window.residualDb, 1) << std::endl;
         }
+        // A NaN residual reads as minus infinity, so a candidate that is not finite cannot be ranked.
+        if (const auto* worst = result.finite ? worstWindow(windows) : nullptr)
+            std::cout << "worst_window " << worst->start << " residual_db "
+                      << juce::String(worst->residualDb, 1) << std::endl;
+    }
     return 0;
 }
